In the test that picks the default plain text editor, the checks are hard to follow among the setup. The temporary folders are built in the test body, each desktop entry and each list of defaults or added associations is spelled out as raw file text, and the same lookup for /t.srt is repeated at each check. Make the steps state only what differs: which entry is installed, which list names it, and which command is expected. Keep the test's name, every check, its order and its message, and the exact contents of the files written.

The editor test mixes three jobs in one body. It creates the temporary folder and the `write` lambda, it fills an `XdgDirs`, and it then alternates between writing files and checking `TextEditorCommand`. The interesting part is the precedence between lists, but a reader has to get past the setup and past repeated file syntax to see it. Nothing is wrong with what the test verifies, so this is purely about its shape.

The repetition is concrete. The text `[Desktop Entry]\nExec=` appears in three `write` calls, and only the command after it differs. Three more calls write a group header followed by `text/plain=` and a list of entry ids. The call `TextEditorCommand(dirs, "/t.srt")` appears in five checks with the same arguments. A slip in one of those literals, such as a missing newline or a misspelt group name, would be easy to overlook among near-identical strings.

I want a small struct, `XdgTree`, that owns the temporary folder and the `XdgDirs` pointing into it. It offers one function for a desktop entry, one for a list with a single group, and one for the lookup. The general `Write` stays beneath them, because the MIME cache has a different form: it holds two MIME types under its own header and is written once. A dedicated function for that single file would hide its contents without removing any duplication.

A gtest fixture with `TEST_F` is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` in the same suite, and the Exec line test already uses `TEST(TextEditor, ...)`. I would have to rename a suite or convert both tests, and the Exec line test has no need of folders. A plain struct that the test creates as a local keeps the name `TextEditor.DefaultForPlainTextFromTheDesktopsLists`, so any filter on that name still matches. More lambdas in the body would also cut the repetition, but they would lengthen the setup that I want out of the way.

Member order matters in the struct. `dirs` is initialised from `dir.File(...)`, so `dir` has to be declared first, because members are initialised in declaration order. `TempDir` cannot be copied, which is fine because the tree is only constructed in place. Its `File` and `Write` are const, so the functions of the struct can be const too. When the tree goes out of scope at the end of the test, `TempDir` removes its folder, just as it does for the local variable today.

Take the first entry as an example. Today the test passes `[Desktop Entry]\nExec=mousepad %F\n` to `write` for `share/applications/mousepad.desktop`. With the struct it passes only `mousepad %F`, and `WriteEntry` adds the header before it and the newline after it, so the file holds the same bytes. The later check still expects `mousepad` and `/t.srt`.

The user's list works the same way. Today its text is `[Default Applications]\ntext/plain=missing.desktop;kde4-kate.desktop\n`. The new call gives the group `Default Applications` and the ids `missing.desktop;kde4-kate.desktop`, and `WriteList` joins them into that same text. The group has to be a parameter, because the last step writes `Added Associations` to the same path and the difference between the two groups is exactly what that step tests. The expected result there remains `mousepad` with `/t.srt`, since the desktop's list still provides a default.

Two details should stay as they are. The test removes `config/mimeapps.list` before it writes the added association, and I keep that removal explicit instead of relying on how `TempDir::Write` treats an existing file. For this the `fs` alias moves to namespace scope, where both the struct and the test can use it. The comment explaining that the host's settings take no part moves to the struct, since that is where the folders and the desktop name `xfce` are now set. The remark about the desktop named in `dirs` still holds, because `dirs` is a member of the tree.

The `EXPECT_EQ` calls have to stay in the test body, so that a failure still points to the step that broke and keeps its message. A helper that did the comparison itself would report its own line instead. The printed expression changes from the full call to `tree.Editor()`, which is acceptable because the compared values are still printed. No new case is needed: the five existing checks, with unchanged expectations and order, already pin down that the tree is built as before.

@@ -16,6 +16,31 @@
 namespace {
 
 using Args = std::vector<std::string>;
+namespace fs = std::filesystem;
+
+// An XDG folder tree for the desktop xfce. Every folder lies inside the temporary folder, so the
+// host's own settings take no part.
+struct XdgTree {
+  testing::TempDir dir;
+  XdgDirs dirs{
+      dir.File("config"), {dir.File("etc")}, dir.File("home"), {dir.File("share")}, {"xfce"}};
+
+  void Write(const std::string& relative, const std::string& text) const {
+    fs::create_directories(fs::path(dir.File(relative)).parent_path());
+    dir.Write(relative, text);
+  }
+  // Writes a desktop entry with the given Exec value.
+  void WriteEntry(const std::string& relative, const std::string& exec) const {
+    Write(relative, "[Desktop Entry]\nExec=" + exec + "\n");
+  }
+  // Writes a list whose one group names the given entries for text/plain.
+  void WriteList(const std::string& relative, const std::string& group,
+                 const std::string& ids) const {
+    Write(relative, "[" + group + "]\ntext/plain=" + ids + "\n");
+  }
+  // The command that opens /t.srt.
+  std::optional<Args> Editor() const { return TextEditorCommand(dirs, "/t.srt"); }
+};
 
 TEST(TextEditor, ExecLineGivesThePathAsOneArgument) {
   // Spaces, a semicolon, a command substitution and quotes: each case expects this path back as
@@ -45,42 +70,33 @@
 }
 
 TEST(TextEditor, DefaultForPlainTextFromTheDesktopsLists) {
-  testing::TempDir dir;
-  namespace fs = std::filesystem;
-  auto write = [&](const std::string& relative, const std::string& text) {
-    fs::create_directories(fs::path(dir.File(relative)).parent_path());
-    dir.Write(relative, text);
-  };
-  // Every folder, and the desktop name xfce, lies inside the temporary folder, so the host's own
-  // settings take no part.
-  XdgDirs dirs{
-      dir.File("config"), {dir.File("etc")}, dir.File("home"), {dir.File("share")}, {"xfce"}};
-  EXPECT_EQ(TextEditorCommand(dirs, "/t.srt"), std::nullopt) << "no editor at all";
+  XdgTree tree;
+  EXPECT_EQ(tree.Editor(), std::nullopt) << "no editor at all";
 
-  write("share/applications/mousepad.desktop", "[Desktop Entry]\nExec=mousepad %F\n");
-  write("share/applications/vlc.desktop", "[Desktop Entry]\nExec=vlc %U\n");
+  tree.WriteEntry("share/applications/mousepad.desktop", "mousepad %F");
+  tree.WriteEntry("share/applications/vlc.desktop", "vlc %U");
   // The cache names vlc for application/x-subrip, yet mousepad is expected for /t.srt: the choice
   // comes from the text/plain entry.
-  write("share/applications/mimeinfo.cache",
-        "[MIME Cache]\napplication/x-subrip=vlc.desktop;\ntext/plain=mousepad.desktop;\n");
-  EXPECT_EQ(TextEditorCommand(dirs, "/t.srt"), (Args{"mousepad", "/t.srt"}));
+  tree.Write("share/applications/mimeinfo.cache",
+             "[MIME Cache]\napplication/x-subrip=vlc.desktop;\ntext/plain=mousepad.desktop;\n");
+  EXPECT_EQ(tree.Editor(), (Args{"mousepad", "/t.srt"}));
 
   // The user's choice wins, a desktop's own list before the common one; an
   // entry that is not installed is passed over.
-  write("home/applications/kde4/kate.desktop", "[Desktop Entry]\nExec=kate -b %u\n");
+  tree.WriteEntry("home/applications/kde4/kate.desktop", "kate -b %u");
   // kde4-kate.desktop is found as applications/kde4/kate.desktop under the user's data folder, a
   // dash in the id standing for the subfolder.
-  write("config/mimeapps.list",
-        "[Default Applications]\ntext/plain=missing.desktop;kde4-kate.desktop\n");
-  EXPECT_EQ(TextEditorCommand(dirs, "/t.srt"), (Args{"kate", "-b", "/t.srt"}));
+  tree.WriteList("config/mimeapps.list", "Default Applications",
+                 "missing.desktop;kde4-kate.desktop");
+  EXPECT_EQ(tree.Editor(), (Args{"kate", "-b", "/t.srt"}));
   // The xfce-prefixed list is the one for the desktop named in dirs.
-  write("etc/xfce-mimeapps.list", "[Default Applications]\ntext/plain=mousepad.desktop\n");
-  EXPECT_EQ(TextEditorCommand(dirs, "/t.srt"), (Args{"kate", "-b", "/t.srt"}))
+  tree.WriteList("etc/xfce-mimeapps.list", "Default Applications", "mousepad.desktop");
+  EXPECT_EQ(tree.Editor(), (Args{"kate", "-b", "/t.srt"}))
       << "the user's own list comes first";
-  fs::remove(dir.File("config/mimeapps.list"));
+  fs::remove(tree.dir.File("config/mimeapps.list"));
   // An added association alone does not beat the default that the xfce list gives.
-  write("config/mimeapps.list", "[Added Associations]\ntext/plain=kde4-kate.desktop\n");
-  EXPECT_EQ(TextEditorCommand(dirs, "/t.srt"), (Args{"mousepad", "/t.srt"}))
+  tree.WriteList("config/mimeapps.list", "Added Associations", "kde4-kate.desktop");
+  EXPECT_EQ(tree.Editor(), (Args{"mousepad", "/t.srt"}))
       << "a default before an added association";
 }
 
